The appointment cards cut a long client name to one line, with an ellipsis, and offer no way to read the rest, although the products and notes below it wrap. The edit button is a bare pencil icon with no text. Please add hover help. Resting the mouse on a shortened name should show that name in full, exactly as typed, and resting it on the button should show "Modifica appuntamento". A name that fits needs no tip. Outdated help should go away when the mouse moves on or the list is replaced.

In `paintCard` the client's name is drawn through `elidedText` with `Qt::ElideRight`, in a single line as wide as the text column. The lines under it are drawn with `Qt::TextWordWrap`, so they grow downwards instead of losing text. The name is therefore the one text on the card that can lose its end, and two clients whose names begin alike can look the same in a narrow window. The edit button has a related gap: it is only an icon, and hovering it changes the cursor but explains nothing.

One answer would be to wrap the name like the other lines. That would make cards taller, and the measured card height would have to follow the drawing. The tests I know of compare card heights with `heightForWidth`, so the layout is best left alone. A tool tip gives back the missing text without moving a pixel, and it also suits the icon.

The usual way to give different tips to different parts of one widget is to handle `QEvent::ToolTip` in an `event` override. That needs a new declaration in the class, and nothing else here calls for one. `mouseMoveEvent` already finds the card under the mouse and decides on the cursor from it, so it can set the widget's own tool tip at the same moment. `QWidget` then handles the delay and the display. Each move sets the tip for the position where the mouse may come to rest.

The tip has to agree with the drawing about where the name stands and when it is cut. Today `paintCard` derives `textLeft` and `textWidth` from the card and the button inline. I move that arithmetic into `titleRectOf`, a free function beside `titleFontOf`, and use it for both painting and hovering. The lines below the name take their left edge and width from the same rectangle. The comment in `textWidth` names `paintCard` as the place where the matching width is computed, so it has to name `titleRectOf` instead.

To decide whether a name is cut, `toolTipAt` makes the same `elidedText` call as the painter and compares the result with the name. A separate comparison based on `horizontalAdvance` could disagree with the elision by a pixel of rounding. Then a cut name might get no tip, or a whole name might get one. Asking the same function the same question avoids that.

Take a view 400 pixels wide. The button starts at x = 352, and the name gets 352 - 8 - 16 = 328 pixels, starting at x = 16. If a name needs 450 pixels, the present code draws a shortened version and leaves the tool tip untouched wherever the mouse goes. With the new code, a mouse at x = 100 on the name's line finds that the elided text differs from the name, and the tip becomes the full name. If the name needs 200 pixels, `elidedText` returns it unchanged and the tip is empty.

For the same view, a mouse at x = 370 at the button's middle height lies inside the button, which is 36 pixels wide. At present only the pointing hand appears there. Afterwards the hand still appears, and the tip is "Modifica appuntamento", in Italian because the messages that the sales forms show are in Italian. Elsewhere on the card, for instance on the notes, and in the gap between cards, the tip is empty and the cursor is the arrow, as it is now.

Client names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could be read as markup and lose characters. I therefore always pass the name as a paragraph with `toHtmlEscaped` applied, so such characters appear literally. Rich text tips also wrap, which helps with the very names that are too long for the card. The consequence is that `toolTip()` returns the escaped paragraph and not the bare name, so a test has to expect that form.

A tip that is already on screen needs care. `QWidget` shows its tip without a limiting rectangle, so the tip would stay up while the mouse travels from the button to another card. `changeToolTip` therefore calls `QToolTip::hideText` when the text changes. It returns early when the text is the same, because otherwise each small movement over one name would close the tip that the user is reading.

Content can also change under a resting mouse. `relayout` drops the stored tops, and after that the card at the last mouse position may be a different one. A tip left from before could then name a client who is no longer there. I clear the tip in `relayout`, and the next mouse move chooses a new one. I do not try to work out the new tip at once, since that would need the current mouse position for little gain. A plain resize needs nothing extra, because the next move measures against the current width.

Painting should come out the same. The title rectangle has the same left edge, top, width and height as the one built inline, and the following text still begins at the card's top plus `kPadding`, the title height and `kTitleGap`. I compute that `y` as `title.top() + title.height()`, because `QRect::bottom()` is one pixel less than the sum. Hovering costs one more font measurement on each move within a card but off its button, which is small beside a repaint.

A test should give the view a fixed width and one visit with a very long name and one with a short name. Moving the mouse onto the long name should make `toolTip()` contain the whole name, and moving onto the short one should leave it empty. The centre of `editButtonRect` should give the button's text. A name with angle brackets should come back escaped, and calling `setVisits` while a tip is set should empty it. The existing checks on clicks and heights should hold unchanged, because neither the card rectangles nor the button rectangles move.

@@ -3,7 +3,8 @@
  * edit button into editRequested. setVisits stores the list and calls relayout, which clears the
  * stored card tops; cardTops supplies them again for a width when next asked. Painting, hit
  * testing and the size hint all start from those tops, so cardRect and editButtonRect give the
- * same places for drawing and for the mouse.
+ * same places for drawing and for the mouse. Moving the mouse also picks the widget's tool tip: the
+ * whole client name where the card cuts it, and what the edit button does.
  */
 #include "sales/appointment_cards_view.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvio {
 
@@ -35,6 +37,43 @@
     QFont title = base;
     title.setPointSizeF(base.pointSizeF() * 1.1);
     return title;
+}
+
+// The line of the client's name: from the left padding to 8 pixels before the edit button. The
+// name is drawn in it and its tool tip is looked up in it, so both cut the name at the same width.
+QRect titleRectOf(const QRect &card, const QRect &button, const QFontMetrics &titleMetrics)
+{
+    const int left = card.left() + kPadding + 4;
+    return QRect(left, card.top() + kPadding, button.left() - 8 - left, titleMetrics.height());
+}
+
+// The tool tip for a point of a card: what the edit button does, or the client's name where the
+// card shows only its beginning. Empty everywhere else.
+QString toolTipAt(const QPoint &point, const QRect &card, const QRect &button, const QString &clientName,
+                  const QFont &base)
+{
+    if (button.contains(point))
+        return u"Modifica appuntamento"_s;
+    const QFontMetrics titleMetrics(titleFontOf(base));
+    const QRect title = titleRectOf(card, button, titleMetrics);
+    if (!title.contains(point))
+        return {};
+    // The same call as for drawing: it returns the name unchanged when the name fits.
+    if (titleMetrics.elidedText(clientName, Qt::ElideRight, title.width()) == clientName)
+        return {};
+    // Qt guesses whether a tip is rich text. An escaped paragraph shows every character of the
+    // name as it was typed, and wraps a very long one.
+    return u"<p>"_s + clientName.toHtmlEscaped() + u"</p>"_s;
+}
+
+// A tip on screen stays there while the mouse moves within the widget, so a changed text has to
+// hide it. The same text again leaves it open.
+void changeToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
 }
 
 // The date line, then the products and the notes, each wrapped to the width.
@@ -73,6 +112,8 @@
 void AppointmentCardsView::relayout()
 {
     m_tops.clear();
+    // Another card may lie under the mouse now; the next move picks the tip again.
+    changeToolTip(this, {});
     updateGeometry();
     update();
 }
@@ -80,7 +121,7 @@
 int AppointmentCardsView::textWidth(int width) const
 {
     // Takes off the padding on both sides, 4 pixels more on the left, the button and 8 pixels
-    // before it: at width 400 this leaves 400 - 24 - 4 - 36 - 8 = 328. paintCard gets the same
+    // before it: at width 400 this leaves 400 - 24 - 4 - 36 - 8 = 328. titleRectOf gets the same
     // width from the button's rectangle (352 - 8 - 16), and the two must stay equal or the text
     // would wrap differently from what was measured.
     return std::max(1, width - 2 * kPadding - 4 - kButtonSize - 8);
@@ -168,21 +209,21 @@
 
     const QFontMetrics metrics(font());
     const QRect button = editButtonRect(index);
-    const int textLeft = card.left() + kPadding + 4;
-    const int textWidth = button.left() - 8 - textLeft;
-    int y = card.top() + kPadding;
     const QFont titleFont = titleFontOf(font());
+    const QFontMetrics titleMetrics(titleFont);
+    const QRect title = titleRectOf(card, button, titleMetrics);
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics titleMetrics(titleFont);
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(visit.clientName, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + kTitleGap;
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(visit.clientName, Qt::ElideRight, title.width()));
+    // The lines below keep the left edge and the width of the name.
+    int y = title.top() + title.height() + kTitleGap;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     for (const QString &line : subtitleLines(visit)) {
-        const int height = wrappedHeight(metrics, line, textWidth);
-        painter.drawText(QRect(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+        const int height = wrappedHeight(metrics, line, title.width());
+        painter.drawText(QRect(title.left(), y, title.width(), height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
         y += height;
     }
     const QRect icon(button.center().x() - kIconSize / 2, button.center().y() - kIconSize / 2, kIconSize, kIconSize);
@@ -191,9 +232,17 @@
 
 void AppointmentCardsView::mouseMoveEvent(QMouseEvent *event)
 {
-    const qsizetype index = indexAt(event->position().toPoint());
-    const bool overButton = index >= 0 && editButtonRect(index).contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qsizetype index = indexAt(point);
+    bool overButton = false;
+    QString tip;
+    if (index >= 0) {
+        const QRect button = editButtonRect(index);
+        overButton = button.contains(point);
+        tip = toolTipAt(point, cardRect(index), button, m_visits.at(index).clientName, font());
+    }
     setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    changeToolTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
